The index statements for the ##TMPFI and ##TEMPTRANS work tables spell their key columns as plain text, with no link to the column layouts of those tables. If someone renames or drops a key column in a layout, the program still builds, and the mistake surfaces only when a costing run asks SQL Server to create the index. We want such a mismatch to stop the build for both indexed tables. The statements must keep exactly the text they have today, and the layouts must stay usable from the other files as they are now.

TmpFiIndexSQL and TempTransIndexSQL each return a literal CREATE NONCLUSTERED INDEX statement with the table name spliced in. The first names FI001, FI002 and FI005, and the second names LA006, LA007, LA008 and LA005. Those columns are defined in the column lists of kTmpFiTable and kTempTransTable, which are separate strings. The compiler sees unrelated text on both sides, so nothing ties a key column to the layout that must contain it.

The cost shows up late. Suppose FI005 becomes FI005X in the kTmpFiTable layout and the index text is forgotten. Today the file compiles, the CREATE TABLE succeeds, and SQL Server rejects the index statement because the table has no FI005. The preparation code puts both index texts into qryCRTIndex, so the failure would arrive in the middle of preparing a run. With the check in place, HasKeyColumns returns false for that layout and a static_assert stops the build with a message that names the table.

Both facts are known at compile time, so that is where I want to compare them. A runtime check inside the index functions would still need a run to reach it, and it would need an error path that these functions do not have. Adding the keys to TempTableLayout would also be possible, but that struct is declared in the shared header and most layouts have no index, so I would be changing a shared type for the sake of two tables. I keep the keys in this file, directly below the layout they belong to, where anyone who changes the columns will come across them.

For a static_assert to read a layout, the layout has to be usable in a constant expression, and a plain const object of class type is not. I therefore define kTmpFiTable and kTempTransTable as constexpr. The header already declares both as extern const, and that earlier declaration gives the definitions external linkage, so other files keep linking to the same objects. constexpr implies const, so their type does not change either. The layouts without an index can stay as they are.

HasColumn relies on how these lists are written. Columns are separated by a comma and a space, while the comma inside a type such as NUMERIC(16,6) has no space after it. The function compares the first word of each definition with the wanted name and then moves past the next separator. Because it compares the whole word, a key LA00 does not match the column LA001. A plain substring search would accept it, which is why I do not use one.

The check should fail on the safe side if the writing style drifts. If someone writes NUMERIC(16, 6), the scan sees an extra piece that begins with 6), which equals no sensible key, and the real columns are still found. If someone leaves out the space between two columns, the second one is missed, and a key on it stops the build although the SQL would be valid. That is a nuisance, but it is visible at once and easy to correct. The comparison is also case-sensitive, which is stricter than SQL Server under a case-insensitive collation, and I am content with that.

If the keys sat in an array only for the check while the statements kept their own literals, there would be three spellings instead of two. So IndexSQL builds the statement from the same array that the assertion reads. For the table name ##TMPFI093015123, TmpFiIndexSQL returns CREATE NONCLUSTERED INDEX TMPFI_K01 ON ##TMPFI093015123 (FI001 ASC, FI002 ASC, FI005 ASC) today, and the assembled text is the same character for character. The same holds for TEMPTRANS_K01 with its four keys, including LA005 in last place.

The assertion proves only that the key columns exist. It says nothing about their order, which matters for lookups by the leading columns, so the order of the array elements still needs care from whoever changes it. The comment above TempTransIndexSQL states the intended order and stays correct. The new code needs span and string_view, and the nested inline namespace syntax in this file already requires C++20, so both headers are available.

A test should pin the exact text of both index functions for a sample table name, since the separators and the ASC after each key now come from a loop. The mismatch case needs no runtime test, because a build that succeeds is itself the proof that both key lists match their layouts. Tests that create a table from kTmpFiTable.columns and then run TmpFiIndexSQL on it should behave as before, because the column strings themselves are untouched.

@@ -6,9 +6,48 @@
  */
 #include "costing/prepare/MCOST7TempTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace mcost::inline costing {
 
-const TempTableLayout kTmpFiTable{
+namespace {
+
+// Looks for a column of exactly this name. The layouts separate columns with ", ", while the comma
+// inside a type, as in NUMERIC(16,6), has no space after it.
+constexpr bool HasColumn(std::string_view columns, std::string_view name) {
+  while (true) {
+    if (columns.substr(0, columns.find(' ')) == name) return true;
+    const std::size_t next = columns.find(", ");
+    if (next == std::string_view::npos) return false;
+    columns.remove_prefix(next + 2);
+  }
+}
+
+constexpr bool HasKeyColumns(const TempTableLayout& layout, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (!HasColumn(layout.columns, key)) return false;
+  }
+  return true;
+}
+
+// The keys appear in the index in the order given, all ascending.
+std::string IndexSQL(std::string_view indexName, const std::string& tableName,
+                     std::span<const std::string_view> keys) {
+  std::string sql = "CREATE NONCLUSTERED INDEX ";
+  sql.append(indexName).append(" ON ").append(tableName).append(" (");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql.append(keys[i]).append(" ASC");
+  }
+  return sql + ")";
+}
+
+}  // namespace
+
+// The two indexed layouts are constexpr so that their index keys can be checked at compile time.
+constexpr TempTableLayout kTmpFiTable{
     "##TMPFI",
     "FI001 CHAR(20), FI002 CHAR(6), FI003 NUMERIC(16,6), FI004 NUMERIC(16,2), FI005 CHAR(21), FI006 CHAR(10), "
     "FI007 CHAR(20), FI008 NUMERIC(16,6), FI009 NUMERIC(16,2), FI010 NUMERIC(16,2), FI011 NUMERIC(16,2), "
@@ -16,12 +55,18 @@
     "FI018 CHAR(9), FI019 VARCHAR(255), FI020 NUMERIC(16,2), FI021 NUMERIC(16,2), FI022 NUMERIC(16,2), "
     "FI023 NUMERIC(16,2), FIUpdate CHAR(1)"};
 
+constexpr std::string_view kTmpFiIndexKeys[] = {"FI001", "FI002", "FI005"};
+static_assert(HasKeyColumns(kTmpFiTable, kTmpFiIndexKeys), "##TMPFI lacks a key column of its index");
+
 // The defaults give columns left out of an insert a blank or zero instead of null.
-const TempTableLayout kTempTransTable{
+constexpr TempTableLayout kTempTransTable{
     "##TEMPTRANS",
     "Temp_YM CHAR(6) DEFAULT '', LA001 CHAR(20) DEFAULT '', LA004 CHAR(8) DEFAULT '', LA006 CHAR(4) DEFAULT '', "
     "LA007 CHAR(11) DEFAULT '', LA008 CHAR(4) DEFAULT '', LA005 NUMERIC(1,0) DEFAULT 0, "
     "LA011 NUMERIC(16,6) DEFAULT 0.00"};
+
+constexpr std::string_view kTempTransIndexKeys[] = {"LA006", "LA007", "LA008", "LA005"};
+static_assert(HasKeyColumns(kTempTransTable, kTempTransIndexKeys), "##TEMPTRANS lacks a key column of its index");
 
 // Prices keep eight decimals, while amounts in the other layouts are held to two.
 const TempTableLayout kTempPriceTable{
@@ -65,13 +110,13 @@
 // The fixed index name can serve several runs at once, since SQL Server wants index names unique
 // only within a table.
 std::string TmpFiIndexSQL(const std::string& tableName) {
-  return "CREATE NONCLUSTERED INDEX TMPFI_K01 ON " + tableName + " (FI001 ASC, FI002 ASC, FI005 ASC)";
+  return IndexSQL("TMPFI_K01", tableName, kTmpFiIndexKeys);
 }
 
 // Covers the four columns that identify a ledger line, in the order LA006, LA007, LA008, LA005, so
 // a lookup by the leading ones can use it too.
 std::string TempTransIndexSQL(const std::string& tableName) {
-  return "CREATE NONCLUSTERED INDEX TEMPTRANS_K01 ON " + tableName + " (LA006 ASC, LA007 ASC, LA008 ASC, LA005 ASC)";
+  return IndexSQL("TEMPTRANS_K01", tableName, kTempTransIndexKeys);
 }
 
 }  // namespace mcost::inline costing
